fp2rgbe decodes wrong pixels when the stream fails for a reason other than end of file. If it cannot seek to the data offset, header bytes become samples, and after a read error it keeps on reading. Unreachable pixels should come out black, as past the end of a file.

The result of `fseeko` is discarded, although the call can fail, for example when the path names a FIFO. The stream then still stands right after the two-byte mark, and the pixel loop decodes whatever follows as samples. Read errors have a similar gap: the general check after each pixel asks only `std::feof`, and a read error sets the error indicator instead. The loop therefore goes on reading, and if a later read succeeds, it may start in the middle of a sample and shift the rest of the image.

`at_end` already means that no more samples are to be read and that remaining pixels encode as zero, so I let both failures set it. I do the seek where `at_end` is declared and initialise the flag from its result. This also means that a file with an unrecognised mark is no longer seeked at all. In the per-pixel check I test `std::ferror` next to `std::feof`. A new error status for a failed seek would be the alternative, but the public header describes `BV_RGBE_ERR_OPEN` for this function as a file that cannot be opened. Black pixels match how data past the end is treated, and callers need no new case.

Take an "II" file with header bytes 49 49 2A 00 08 00 00 00, three samples per pixel, and data at offset 8 whose samples all have the bits 0x40004000. If the seek fails today, the first pixel is read from byte 2. It gets a red near 2^-128, a green of 1.0 and a blue of 1.001953125, because the reader halves its input. That is a false colour built partly from the header. With the flag set from the start, all three samples are 0, `hi` stays 0 and `lo` keeps its starting value of 1e11f.

A pixel in which a read error occurs keeps the samples it already has, just like a pixel cut by end of file, and the pixels after it are black. A successful seek beyond the end behaves as before, since the first reads hit end of file. A test can feed a small TIFF through a FIFO and expect zero RGBE bytes, a maximum of 0 and a mean of 0. The read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -80,7 +80,6 @@
     // Both marks repeat the same byte, so assembling them low byte first still yields kLittle or
     // kBig whatever the file's order.
     const uint16_t order = got == 2 ? static_cast<uint16_t>(mark[0] | (mark[1] << 8)) : 0;
-    fseeko(f.get(), static_cast<off_t>(offset), SEEK_SET);
     // On this path min and max get fixed values and mean_out is left unwritten.
     if ((order != kLittle && order != kBig) || height < 1) {
         *min_out = 25599999475712.0f;
@@ -99,7 +98,10 @@
     // the minimum but still counted in the mean.
     float lo = 1e11f, hi = 0.0f;
     double sum = 0.0;
-    bool at_end = false;
+    // A failed seek leaves the stream just after the byte-order mark, where header bytes would be
+    // decoded as samples. The pixel data is out of reach then, so the whole image is treated as
+    // lying past the end of the file.
+    bool at_end = fseeko(f.get(), static_cast<off_t>(offset), SEEK_SET) != 0;
     for (int y = 0; y < height; ++y) {
         const bv::RgbeRowOut row(rgbe, w, static_cast<size_t>(y));
         for (size_t x = 0; x < w; ++x) {
@@ -109,9 +111,10 @@
                 unsigned char skip[4];
                 if (std::fread(skip, 1, 4, f.get()) != 4) at_end = true;
             }
-            // Once end of file is seen, every remaining pixel encodes as zero and no further reads
-            // are made.
-            if (!at_end && std::feof(f.get())) at_end = true;
+            // A read error ends the data just as end of file does, because a later read could
+            // resume in the middle of a sample. Once either is seen, every remaining pixel encodes
+            // as zero and no further reads are made.
+            if (!at_end && (std::feof(f.get()) || std::ferror(f.get()))) at_end = true;
             const float r = px[at.r], g = px[at.g], b = px[at.b];
             const float lum = 0.3 * r + 0.6 * g + 0.1 * b;
             if (lum > hi) hi = lum;
